The checker can write a single setting with --set, but it offers no short way to ask what value a setting has. A script that wants the hover key must pick it out of the full text report or the JSON. Please add a repeatable --get SETTING option, also accepted as --get=SETTING, that prints the value in force as one NAME=VALUE line per request, in the order asked. An unknown setting name, or --get combined with --set or --json, should be a usage error. A file that cannot be read should still get the usual report.

The command line today has a way to change one setting and no matching way to read one. The final lines of runSettingsCheck print either describeJson(check) or describeText(check, width), and both cover the whole file. Somebody who only wants to know which key bHover ends up with has to search a report written for a person, or parse JSON for a single number. A small reading option beside --set fills that gap.

The answer itself already exists once the file is checked. SettingsCheck carries inForce, a Settings record that starts from the built-in values and holds what is in force after the file has been read. SettingDescription has member pointers that say which field a setting uses, and valueText gives a value in the form that --set writes into the file. So --get needs no second reader and no formatting rules of its own; it only has to select fields and print them.

I want the value in force, not the text of a line that names the setting. A later line can override an earlier one, and a value can fail to read, so copying the first matching line would sometimes give a number that the plug-in does not use. Reading from check.inForce avoids that. It also means that a setting the file never sets is answered with its built-in value, and the help should say so.

For the output I choose one NAME=VALUE line per request instead of the bare value. With several requests, bare values would force the caller to remember the order, while the name makes each line self-explanatory. It is also the shape that --set takes on the command line. With a file that puts bHover at 0x46 and Speed_z at 7.5, the arguments --get Speed_z --get bHover give Speed_z=7.5 and then bHover=0x46, in the order asked and not in table order.

Under the present lines the same arguments cannot work. The loop in readCommandLine compares an argument with --set, --force and --json, then passes it to answerAtOnce, and none of these comparisons knows --get. The argument probably ends up refused as an unknown option with usageErrorStatus, which is 64. The spelling is therefore free to take, and no call that succeeds today changes its meaning.

Both spellings of --set should have a counterpart, so --get SETTING and --get=SETTING must both be accepted. takeSetting currently decides between them itself: it tests whether --set is the last argument, then either advances i or cuts six characters off the joined form. Repeating that logic would mean a second hand-counted length. I move it into a helper that receives the option name and derives the length from it. For --set that is still five characters plus the equals sign.

That refactoring must not be noticeable from --set. With --set=bHover=F the text passed to settingValueOf is bHover=F before and after. With --set and bHover=F as two arguments, i still advances onto the second one, so the loop does not read it again as a path. With --set as the last argument the message still says that --set needs SETTING=VALUE and points to --help. Only the option name and the expected form become parameters.

A name that is not in the table has to be refused while the command line is being read, before any file is touched. settingNamed compares names exactly, so bhover is not bHover, and a bare refusal would leave the user guessing about the case. I therefore list the known names in the message, taken from settingsTable so that the list follows the table. For --get bhover it names bHover, bThrow, Speed_x, Speed_y and Speed_z, and the status is 64.

Combinations need a decision. --set with --get could mean the value before or the value after the write, and setSettingValues prints its own check of the result anyway. --json promises a JSON document, which NAME=VALUE lines would break. I refuse both after the loop, next to the existing test for --set with --json, so the order of the options does not matter. The existing test stays first, so a command line that already gets its message keeps it even when --get is also present.

An unreadable file is the most delicate case. inForce starts from the built-in values, so printing it regardless would present defaults as though the file had supplied them. I print values only when check.readable holds and check.readFailed does not. Otherwise the code continues to the ordinary text report, which explains the reason, and the status is the one from check.exitStatus(), documented as 2 for an unreadable file. The report goes to out, because err is reserved for command lines that the checker does not understand.

For a file that can be read, --get also returns check.exitStatus() and not a fixed 0. The help already defines the status: 1 means that a value failed or that there is a warning. A script that asks for one value still benefits from knowing that the file has a problem, and the value is printed in either case. A separate meaning for --get would give the same number two definitions, so I keep the one that exists.

When line.instead is set, the file read is not the one the user named or the one in the current folder. The plain check says this through a file note, and that note would be lost if only values were printed. I print a sentence before the values instead, followed by a blank line. This can put prose ahead of the values, but only when the file was substituted, and hiding the substitution would be worse. The NAME=VALUE lines below it keep their form.

The checked pointer matters as well. Its documentation says that it is told the file of a plain check, which a companion window may then watch, and main.cpp passes it. A request for one value is not a plain check, so it must leave the pointer alone, including when an unreadable file leads to the text report. The condition on that assignment therefore has to look at the requested settings too, and the comment above runSettingsCheck has to mention --get among the cases that leave the string as it was.

Tests should pin down the order and exact text of the lines for a key code and a speed, in both spellings, and the built-in value for a setting that the file does not set. They should also cover --get without a name, an unknown name, --get with --set and with --json in either order, all with status 64 and nothing on out. One case with a missing file should expect status 2 and no NAME=VALUE line, and another should show that checked keeps its earlier content. The existing --set cases guard the shared parsing.

@@ -22,6 +22,7 @@
 void printUsage(std::ostream& out) {
     out << "usage: kelvanspur-settings-check [--json | --watch] [FILE|FOLDER]\n"
            "       kelvanspur-settings-check --set SETTING=VALUE... [--force] [FILE|FOLDER]\n"
+           "       kelvanspur-settings-check --get SETTING [--get SETTING...] [FILE|FOLDER]\n"
            "       kelvanspur-settings-check --keys | --version | --help\n"
            "Explains what each line of the settings file (by default "
         << settingsFileName
@@ -32,6 +33,9 @@
            "--set bHover=F, --set bThrow=\"Right mouse button\", --set Speed_z=7.5 (repeatable) writes the values "
            "into the file, keeping every other byte and the previous version as .bak, then checks it; in a folder "
            "without ScriptHookV.dll and Kelvanspur.asi only with --force or a FILE|FOLDER named.\n"
+           "--get bHover, --get Speed_z (repeatable) prints only the value in force after the whole file, one "
+           "SETTING=VALUE line each, the built-in value where the file sets none; a file that cannot be read gets "
+           "the usual report instead.\n"
            "Exit status: 0 nothing failed or warned; 1 a value failed or a warning; 2 the file cannot be read; "
         << usageErrorStatus << " a command line it does not understand.\n";
 }
@@ -47,6 +51,8 @@
     std::string path = settingsFileName;
     // Holds at most one value for each setting; takeSetting refuses a second.
     std::vector<SettingValue> values;
+    // What --get asks for, in the order given; a setting asked for twice is printed twice.
+    std::vector<const SettingDescription*> wanted;
     // Why another file than the one named, or than the one here, is meant;
     // and which: "it", "the checker".
     std::optional<std::string> instead;
@@ -108,19 +114,46 @@
     return 0;
 }
 
+// What follows an option that needs more, written "--set REQUEST" or "--set=REQUEST", from argument
+// i on; nothing, and an error that names the `form` it needs, where the arguments end too early.
+std::optional<std::string> takeRequest(const std::vector<std::string>& arguments, std::size_t& i,
+                                       const std::string& option, const char* form, std::ostream& err) {
+    const std::string& argument = arguments[i];
+    // The joined form drops the option and its "=": "--set=bHover=F" leaves "bHover=F".
+    if (argument != option) return argument.substr(option.size() + 1);
+    if (i + 1 == arguments.size()) {
+        err << "kelvanspur-settings-check: " << option << " needs " << form << " (see --help)\n";
+        return std::nullopt;
+    }
+    // The separate form moves `i` onto the request, so that the caller's loop does not read it
+    // again as a path.
+    return arguments[++i];
+}
+
+// One --get SETTING or --get=SETTING, from argument i on.
+bool takeWanted(const std::vector<std::string>& arguments, std::size_t& i, CommandLine& line, std::ostream& err) {
+    const std::optional<std::string> name = takeRequest(arguments, i, "--get", "SETTING", err);
+    if (!name) return false;
+    const SettingDescription* setting = settingNamed(*name);
+    if (!setting) {
+        // Names are matched exactly, so the error shows how each is spelled.
+        err << "kelvanspur-settings-check: " << inQuotes(printable(*name)) << " is no setting; the settings are ";
+        for (std::size_t known = 0; known < settingCount; ++known) {
+            err << (known == 0 ? "" : ", ") << settingsTable[known].name;
+        }
+        err << "\n";
+        return false;
+    }
+    line.wanted.push_back(setting);
+    return true;
+}
+
 // One --set SETTING=VALUE or --set=SETTING=VALUE, from argument i on.
 bool takeSetting(const std::vector<std::string>& arguments, std::size_t& i, CommandLine& line, std::ostream& err) {
-    const std::string& argument = arguments[i];
-    if (argument == "--set" && i + 1 == arguments.size()) {
-        err << "kelvanspur-settings-check: --set needs SETTING=VALUE (see --help)\n";
-        return false;
-    }
-    // The separate form moves `i` onto the value, so that the caller's loop does not read it again
-    // as a path. The joined form drops the six characters of "--set=": "--set=bHover=F" leaves
-    // "bHover=F".
-    const std::string request = argument == "--set" ? arguments[++i] : argument.substr(6);
+    const std::optional<std::string> request = takeRequest(arguments, i, "--set", "SETTING=VALUE", err);
+    if (!request) return false;
     std::string why;
-    const std::optional<SettingValue> value = settingValueOf(request, why);
+    const std::optional<SettingValue> value = settingValueOf(*request, why);
     if (!value) {
         err << "kelvanspur-settings-check: " << printable(why) << "; nothing was written\n";
         return false;
@@ -148,6 +181,8 @@
         const std::string& argument = arguments[i];
         if (argument == "--set" || argument.starts_with("--set=")) {
             if (!takeSetting(arguments, i, line, err)) return usageErrorStatus;
+        } else if (argument == "--get" || argument.starts_with("--get=")) {
+            if (!takeWanted(arguments, i, line, err)) return usageErrorStatus;
         } else if (argument == "--force" || argument == "--json") {
             (argument == "--force" ? line.force : line.json) = true;
         } else if (const std::optional<int> answered = answerAtOnce(argument, out)) {
@@ -173,13 +208,32 @@
         err << "kelvanspur-settings-check: --set and --json do not go together\n";
         return usageErrorStatus;
     }
+    if (!line.wanted.empty() && (!line.values.empty() || line.json)) {
+        err << "kelvanspur-settings-check: --get goes with neither --set nor --json\n";
+        return usageErrorStatus;
+    }
     return std::nullopt;
 }
 
+// One SETTING=VALUE line for each setting wanted, the value written as --set writes it into the file.
+void printWanted(const std::vector<const SettingDescription*>& wanted, const Settings& inForce, std::ostream& out) {
+    for (const SettingDescription* setting : wanted) {
+        SettingValue value;
+        value.setting = setting;
+        if (setting->kind == SettingKind::keyCode) {
+            value.keyCode = inForce.*(setting->keyCode);
+        } else {
+            value.speed = inForce.*(setting->speed);
+        }
+        out << setting->name << "=" << valueText(value) << "\n";
+    }
+}
+
 }  // namespace
 
 // Returns the status of an early answer, of the write or of the check. `checked` receives the path
-// only after a check printed as text; after --set, --json or an early return it is left as it was.
+// only after a plain check printed as text; after --set, --get, --json or an early return it is
+// left as it was.
 int runSettingsCheck(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err, int width,
                      std::string* checked, const std::filesystem::path& checkerFolder) {
     CommandLine line;
@@ -204,7 +258,16 @@
         check.fileNotes.insert(check.fileNotes.begin(),
                                *line.instead + ". This is the check of the settings file beside " + line.beside + ".");
     }
+    // Only a file read to its end answers --get: the built-in values must not pass for those of a
+    // file that cannot be read. For such a file the report below says why.
+    if (!line.wanted.empty() && check.readable && !check.readFailed) {
+        if (line.instead) {
+            out << *line.instead << ". The values are those of the settings file beside " << line.beside << ".\n\n";
+        }
+        printWanted(line.wanted, check.inForce, out);
+        return check.exitStatus();
+    }
     out << (line.json ? describeJson(check) : describeText(check, width));
-    if (checked && !line.json) *checked = line.path;
+    if (checked && !line.json && line.wanted.empty()) *checked = line.path;
     return check.exitStatus();
 }
